With a unit of "Mbit/s", formatBandwidth reads badly at the edges. Very large bandwidths come out with an exponent in Tbit/s, very small ones as fractions of a kbit/s, negative ones always in kbit/s, and 999.96 Mbit/s shows as "1000 Mbit/s" instead of "1 Gbit/s". Reports should be readable at any size the program accepts. Please show amounts below 1 kbit/s in bit/s, and amounts from 1000 Tbit/s in Pbit/s or Ebit/s. Scale negative amounts like positive ones, and move to the next unit when rounding reaches 1000. Zero stays "0 kbit/s", and bandwidths without a unit stay as they are.

formatBandwidth takes a value in Mbit/s, multiplies it by 1e3 to get kbit/s, and divides by 1000 while the value is at least 1000 and a larger unit remains. The unit table runs from kbit/s to Tbit/s, and the result is written with `{:.4g}`. This works well in the middle of the range: 1250 gives "1.25 Gbit/s" and 0.5 gives "500 kbit/s". The weak spots are the two ends of the table, the sign, and the order of scaling and rounding.

At the upper end the loop stops at Tbit/s however large the value still is. With four significant digits, `{:.4g}` switches to an exponent once the number rounds to 10000 or more, so 25,000,000,000 Mbit/s prints as "2.5e+04 Tbit/s". kMostBandwidth allows values up to 1e15 Mbit/s, so the program accepts such input. With Pbit/s and Ebit/s in the table the same value becomes "25 Pbit/s", and kMostBandwidth itself becomes "1000 Ebit/s", still without an exponent. A larger unit would only help sums of such extremes, so I stop at Ebit/s.

Negative values fail for a different reason: the loop condition compares the signed value with 1000, so it is never true for them. For -1250 the present code formats -1250000 kbit/s and returns "-1.25e+06 kbit/s". Capacities are promised to be non-negative, so this probably matters only for a difference between two bandwidths, but a formatter should not depend on that. I take the sign off first, scale the absolute value, and put "-" in front, which gives "-1.25 Gbit/s".

The rounding case is subtler. For 999.96 Mbit/s the loop stops at 999.96 because that is below 1000, and then `{:.4g}` rounds it to "1000". The output is "1000 Mbit/s", whereas exactly 1000 Mbit/s prints as "1 Gbit/s". I could compare with a threshold such as 999.95 in the loop, but that value has no exact double representation, so the comparison and the formatter could disagree right at the boundary. It is safer to format first and look at the text: if it is "1000" and a larger unit exists, the number becomes "1" and the unit moves up by one. After the loop, a value in any unit but the last is below 1000, so this text can only come from rounding.

For small values I keep kbit/s as the starting unit and step down to bit/s only when the value is above 0 and below 1. Starting every value in bit/s would make the table walk uniform, but it would change the arithmetic for all ordinary bandwidths, and a last-bit difference could flip a rounded digit. With the step down, 0.0005 Mbit/s changes from "0.5 kbit/s" to "500 bit/s", while values from 1 kbit/s upwards go through the same multiplication and divisions as before. Requiring the value to be above 0 also keeps zero at "0 kbit/s", which a report may well contain, for example for dedicated backup bandwidth.

The branch for other units returns before any of this, so a network without a stated unit still gets the plain number with `{:.5g}`. The signature stays the same too, so the audit, gravity, info and place commands that call the function need no changes. They will simply print the new units when a value falls in those ranges.

I put the table and the scaling in the unnamed namespace, next to the other table there, and leave formatBandwidth with the unit check and the sign. Taking the absolute value needs `<cmath>`. The comment above the function describes a range that ends at Tbit/s, so it has to be rewritten, and the summary at the top can mention the wider range.

A test should pin 0.5 and 1250 as they are now, 0 as "0 kbit/s", 0.0005 as "500 bit/s", 999.96 as "1 Gbit/s", -1250 as "-1.25 Gbit/s", and 1e15 as "1000 Ebit/s". The last one also checks that the rounding step does not run past the end of the table. One call with an empty unit and a negative number would confirm that the unitless branch is untouched.

@@ -1,13 +1,14 @@
 /*
  * Gives each FindingKind a JSON key and a phrase, from one table indexed by the enum's value. It
  * also has helpers that find a link by its ends, name links and paths by node names, and format a
- * bandwidth with a unit.
+ * bandwidth with the unit that suits its size, from bit/s to Ebit/s.
  */
 #include "network.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 
 namespace workbench {
 
@@ -37,6 +38,28 @@
     {"lost-attribute", "attributes that the written format cannot hold"},
 };
 static_assert(std::size(kKinds) == static_cast<std::size_t>(FindingKind::Last) + 1);
+
+// Each unit is 1000 times the one before it.
+constexpr std::array<const char*, 7> kBandwidthUnits = {
+    "bit/s", "kbit/s", "Mbit/s", "Gbit/s", "Tbit/s", "Pbit/s", "Ebit/s"};
+constexpr std::size_t kKbitStep = 1;  // index of "kbit/s"
+
+// Number and unit for a value in kbit/s, which must not be negative. Zero stays in kbit/s.
+std::string scaledBandwidth(double value) {
+    std::size_t step = kKbitStep;
+    if (value > 0 && value < 1) {
+        value *= 1000;
+        step--;
+    }
+    for (; value >= 1000 && step + 1 < kBandwidthUnits.size(); step++) value /= 1000;
+    std::string number = fmt::format("{:.4g}", value);
+    // 999.96 is below 1000 but rounds to "1000", which is 1 of the next unit.
+    if (number == "1000" && step + 1 < kBandwidthUnits.size()) {
+        number = "1";
+        step++;
+    }
+    return number + " " + kBandwidthUnits[step];
+}
 
 }  // namespace
 
@@ -70,17 +93,13 @@
     return name;
 }
 
-// The value starts in kbit/s, so anything below 1 Mbit/s shows in kbit/s. It is divided by 1000
-// while it is 1000 or more, up to Tbit/s. For example 1250 Mbit/s becomes 1,250,000 kbit/s, then
-// 1250, then "1.25 Gbit/s"; 0.5 becomes "500 kbit/s".
+// The value starts in kbit/s. Below 1 kbit/s it shows in bit/s, otherwise it is divided by 1000
+// while it is 1000 or more, up to Ebit/s. For example 1250 Mbit/s becomes 1,250,000 kbit/s, then
+// 1250, then "1.25 Gbit/s"; 0.5 becomes "500 kbit/s" and 0.0005 "500 bit/s". The sign is set
+// apart, so that -1250 becomes "-1.25 Gbit/s".
 std::string formatBandwidth(double bandwidth, const std::string& unit) {
     if (unit != "Mbit/s") return fmt::format("{:.5g}", bandwidth);
-    constexpr std::array<const char*, 4> kUnits = {"kbit/s", "Mbit/s", "Gbit/s",
-                                                   "Tbit/s"};
-    double value = bandwidth * 1e3;
-    std::size_t step = 0;
-    for (; value >= 1000 && step + 1 < kUnits.size(); step++) value /= 1000;
-    return fmt::format("{:.4g} {}", value, kUnits[step]);
+    return (bandwidth < 0 ? "-" : "") + scaledBandwidth(std::abs(bandwidth) * 1e3);
 }
 
 }  // namespace workbench
